A share page address can only be used when the page wants the share id as the last path segment. A page that reads the id from a query parameter or from the fragment cannot be configured: the id still goes at the end of the path, where such a page does not look. Let the configured address mark the position with `{id}` in its path, query or fragment, and put the encoded share id there. Addresses without `{id}` must give the same links as today. When `{id}` stands in the host or the address has no `://`, there must be no link, and the log should explain why.

The link builder has one idea of where a share id belongs. It parses the base address, splits its path into segments, appends the percent-encoded id as one more segment and writes the joined path back into a copy of the base. The query and the fragment of the base come along untouched, because only the path of the copy is set. That suits a page served under a path of its own, and it fits no other layout.

Two common layouts do not fit. A static page often routes inside the fragment, and a simple server script often takes the id as a query parameter. Suppose the address has the path /app/ and the fragment /s/, and the share id is abc. The present lines give the path /app/abc followed by the fragment /s/. The page's own routing then sees a fragment without an id, and the server is asked for a path that may not exist. With the path /view and the query id=, the result is /view/abc with an empty id parameter.

The user also has no way to express the intention. If they write `{id}` into the query, the strict parser treats the braces as invalid characters, `isValid()` is false and the builder returns `std::nullopt`. This helps the design: an address containing `{id}` gives no link today, so giving that text a meaning cannot alter a link that somebody already relies on.

I considered a second setting that says whether the id goes into the path, the query or the fragment. It would need a parameter name for the query and a prefix for the fragment, and it would have to travel next to the address through functions that take or return a single `QString`. A marker inside the address needs none of that. The signature of `_buildShareLink` stays as it is, and the setting remains one text that a person can read and understand.

The order of the steps matters. The marker has to be replaced before the address is parsed, since strict parsing rejects the braces. Switching to tolerant parsing would get round that, but it would also start repairing malformed addresses that are refused now. So I fill in the text first and then run the same strict check on the result. Any other brace, for example in `{ID}` or in a misspelt name, is still there when the address is parsed, and the address is refused just as it is today.

Filling in raw text is safe only if the id cannot bring structure with it. `QUrl::toPercentEncoding` with its default arguments leaves only unreserved characters as they are, so a slash, an ampersand, a hash sign or a brace in the id arrives encoded. An id of a/b becomes a%2Fb in whichever part it lands. The present code already encodes the id this way for the path, so I compute the encoded form once at the top of the function and use it for both forms of address.

The host is the one place where replacement would seem to work and still be wrong. Host names are read without regard to case, and `QUrl` lowercases them, so an id containing capitals would come out as a different id. I therefore refuse a marker that stands before the path, the query and the fragment. To find that boundary I look for `://` and then for the first slash, question mark or hash sign after it. If `://` is absent, the boundary is the length of the text, so every marker in such an address counts as misplaced. That matches the rule that only complete http or https addresses give links.

It is enough to test the first marker against the boundary. If the first one lies at or after it, the later ones do too, and if the first lies before it, the address is refused whatever follows. `QString::replace` fills in every occurrence, so an address that wants the id in the path and again in the fragment works without extra code.

The validity check is now needed by both forms: not empty, valid, with a host, and http or https. I move it into a small helper that returns an optional `QUrl`, so that the two forms cannot drift apart. In the plain branch I bind its result to the name `base`, which leaves the lines that split the path and set it again unchanged. The conditions are the same ones applied to the same trimmed text, so an address without a marker takes the same route to the same link.

Some examples show the difference. For the path /view, the query id={id} and the share id abc, the present lines give no link, and the new ones give /view with the query id=abc. For the path /app/ and the fragment /s/{id}, they go from no link to /app/ with the fragment /s/abc. For the plain path /s/ the result is /s/abc both before and after. An address with `{id}` as the first label of its host gives no link in either case.

That last case needs some help for the user. The share panel probes the configured address with a sample id and raises "No share page address is configured" when no link comes back. For a marker in the wrong place that message is misleading, because an address is in fact configured. I do not want to change the message, since it is right for the usual case. `configuredSharePageBaseUrl` is a good place for a warning in the log, because it has the address just as it comes from the settings. The warning says where the marker may stand and leaves out the address itself, which could carry user information. The function still returns the same text.

`sharePageBaseUrlFromSettings` needs no new behaviour. It passes on what `syncSettingText` gives, which probably keeps braces as they are, though that helper still has to be checked for any clean-up of its own. I add a comment there describing the two forms of the setting, because that is where somebody looking for its meaning will arrive. The documentation at the declaration of `_buildShareLink` speaks only of an appended path segment. That stays right for plain addresses, and it deserves a sentence about the marker when that file is next touched.

Tests should extend the existing table of bases and links. I would add a marker in the middle of the path, one in the query, one in the fragment, and one address with two markers. An id with a slash should appear as %2F in the query as well as in the path. On the refusing side I would pin a marker in the host, a marker in an address without a scheme, a marker under a scheme other than http or https, and an unknown name in braces. The existing plain cases should stay exactly as they are, since they guard the promise that those links do not move.

The remaining risk is small. All new helpers sit in the unnamed namespace, so nothing outside this source file can depend on them, and no declaration has to change. The only new include is `QStringView`, which lets the boundary search read the text without copying it. Nothing is written to the settings or sent to the server differently, so an installation that never uses the marker sees no change.

@@ -2,7 +2,8 @@
  * Carries out share changes through the share service and then writes the outcome to the share
  * records. The automatic path first checks the record, its stored password and the master key, and
  * turns a missing password, a missing key or a failed upload into an error on the record. The rest
- * builds share links, reads the share page address from the settings and refreshes the records
+ * builds share links, with the id at the end of the page's path or wherever the address has {id},
+ * reads the share page address from the settings and refreshes the records
  * from the server's list. The provider at the end joins the service, the records and a key lookup
  * that runs at each call.
  */
@@ -14,6 +15,7 @@
 
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace varnel {
@@ -21,6 +23,66 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcShare, "varnel.share")
+
+// Marks the place of the share id in the address of a page that does not take it as the last path
+// segment. Strict parsing refuses braces, so no address that is valid without this rule has it.
+constexpr QLatin1String shareIdPlaceholder("{id}");
+
+// The index at which the path, the query or the fragment begins, whichever comes first. It is the
+// length of the address when there is none of them, and also when "://" is missing.
+qsizetype authorityEnd(QStringView address)
+{
+    const QLatin1String separator("://");
+    const qsizetype schemeEnd = address.indexOf(separator);
+    if (schemeEnd < 0) {
+        return address.size();
+    }
+    for (qsizetype i = schemeEnd + separator.size(); i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) {
+            return i;
+        }
+    }
+    return address.size();
+}
+
+// Whether a placeholder stands before the path, the query and the fragment. The first one decides:
+// when it is in a permitted place, the later ones are too.
+bool hasMisplacedPlaceholder(QStringView address)
+{
+    const qsizetype first = address.indexOf(shareIdPlaceholder);
+    return first >= 0 && first < authorityEnd(address);
+}
+
+// The trimmed address as a URL; none when it is empty, malformed, without a host or not http(s).
+std::optional<QUrl> parsePageAddress(const QString& address)
+{
+    // Strict parsing makes a malformed address invalid instead of repairing it.
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (address.isEmpty() || !url.isValid() || url.host().isEmpty() ||
+        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+// The link of an address with placeholders: the encoded id takes the place of each of them.
+std::optional<QString> linkFromPlaceholders(QString address, const QString& encodedId)
+{
+    // Host names are lowercased, so an id with capitals would become another id there.
+    if (hasMisplacedPlaceholder(address)) {
+        return std::nullopt;
+    }
+    // Filled in before the parsing, which refuses braces; any other brace still makes the address
+    // invalid.
+    address.replace(shareIdPlaceholder, encodedId);
+    const auto link = parsePageAddress(address);
+    if (!link) {
+        return std::nullopt;
+    }
+    return link->toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -152,25 +214,34 @@
 std::optional<QString> ShareController::_buildShareLink(const QString& baseUrl,
                                                         const QString& shareId)
 {
-    // Strict parsing makes a malformed address invalid instead of repairing it.
-    const QUrl base(baseUrl.trimmed(), QUrl::StrictMode);
-    const QString scheme = base.scheme().toLower();
-    if (baseUrl.trimmed().isEmpty() || !base.isValid() || base.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    const QString address = baseUrl.trimmed();
+    // Encoding keeps a slash in the id from starting another path segment, and an ampersand or a
+    // hash sign from ending a query parameter.
+    const QString encodedId = QString::fromLatin1(QUrl::toPercentEncoding(shareId));
+    if (address.contains(shareIdPlaceholder)) {
+        return linkFromPlaceholders(address, encodedId);
+    }
+    // Without a placeholder the id becomes the last segment of the path.
+    const auto parsed = parsePageAddress(address);
+    if (!parsed) {
         return std::nullopt;
     }
+    const QUrl& base = *parsed;
     // Skipping empty parts absorbs leading, doubled and trailing slashes: the base path /s/ with
     // the id abc gives /s/abc, and an empty path gives /abc.
     QStringList segments =
         base.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Encoding keeps a slash in the id from starting another segment. The joined path is therefore
-    // already encoded, and setting it in DecodedMode would encode the percent signs again.
-    segments << QString::fromLatin1(QUrl::toPercentEncoding(shareId));
+    // The joined path is already encoded, like the id, and setting it in DecodedMode would encode
+    // the percent signs again.
+    segments << encodedId;
     QUrl link = base;
     link.setPath(QLatin1Char('/') + segments.join(QLatin1Char('/')), QUrl::TolerantMode);
     return link.toString(QUrl::FullyEncoded);
 }
 
+// The setting has two forms: a plain address, which gets the share id as one more path segment, and
+// an address with {id} in its path, query or fragment, where the id takes the place of each {id}.
+// Neither form is checked here; _buildShareLink does that.
 QString sharePageBaseUrlFromSettings(const nlohmann::ordered_json& root)
 {
     return syncSettingText(root, "sharePageBaseUrl");
@@ -182,7 +253,15 @@
 {
     auto reading = settings->read();
     const auto root = co_await std::move(reading);
-    co_return sharePageBaseUrlFromSettings(root);
+    const QString address = sharePageBaseUrlFromSettings(root);
+    if (hasMisplacedPlaceholder(address)) {
+        // Such an address gives no link, which otherwise looks as if none were configured. The
+        // address itself stays out of the log, since it may carry user information.
+        qCWarning(lcShare).noquote()
+            << "The share page address gives no links:" << shareIdPlaceholder
+            << "must stand in the path, query or fragment of a full http(s) address";
+    }
+    co_return address;
 }
 
 QString noSharePageMessage()
